The combined query of a directory's children describes its columns several times by hand: in the row structure, the index list, the select text, the fetch outputs and the list of names a caller may request. These must agree by position, and the optional key columns shift the positions further. A mistake while adding or moving a column can put a value under the wrong name without any error. Describe each column in one place, so that the statement, the fetch and the requested texts cannot disagree. Names, texts, messages and the SQL sent must stay as they are.

The combined query selects thirteen fixed columns and up to two optional key columns. Today five pieces of code describe those columns: the members of `BBA_ROW`, the `I_*` enum, the literal select list in `prepare_bba`, the `sqlc_out` list in `fetch_children`, and the `kBbaNames` table with its `col_*` functions. Nothing but comments ties them together. The comment in `prepare_bba` says outright that a change to its list needs the same change in the enum and in the outputs.

The risk lies in the kind of mistake this permits. `sqlc_fetch` matches outputs to columns by position. If two neighbouring text columns, say `subsystem` and `cvtype`, were swapped in the select list only, both would still be fetched as texts and nothing would fail. The caller would get the subsystem under the name `cvtype`, and the only hint would be a length refusal when a value happened to exceed the smaller buffer.

The key columns make this worse, because output positions and indicator positions stop agreeing there. Suppose `created_in` is not keyed and `modifiable_in` has index 2. The modifiable key is then output 13, while its indicator is still `ind[I_K2]`, which is element 14. The length check uses one number `k` for both `ind[k]` and `o[(size_t)k].cap`, so it is right only because every text column comes before the optional ones.

The shape of the data suggests the remedy. Each of the thirteen requestable names is rendered from exactly one column, and only `id` and `has_bound_bs` have no name, because they feed the two id lists. So a single table, `kBbaCols`, can hold for each column the requested name, the select expression or keyed attribute, the text size, and the function that renders it. The rest can be derived from that table.

`BBA_ROW` then becomes a vector of `BBA_CELL`, one cell for each table entry. A cell holds an integer, a text buffer that is empty for an integer column, the indicator, and whether the statement selects the column. Keeping value and indicator together removes the parallel `ind` array. The two small readers, `number` and `text`, state the NULL rule once, where the column functions now repeat it.

I considered keeping the structure with its named members and putting pointers to members in the table. The text members are arrays of different sizes, so each size would need its own pointer type, or the table would need raw offsets and casts. Cells with a buffer sized from the table are simpler. They cost a few small allocations for each call, which should not matter beside a data-base query.

`prepare_bba` walks the table once, and in that one pass it appends a cell and, when the column is selected, adds its expression to the text. `fetch_children` walks the same cells in the same order and makes an output for each selected one. The select list and the outputs therefore follow one order by construction. An unselected cell keeps its initial indicator of -1, so `key_text` no longer needs a separate flag: a column that is not selected and a NULL key both give "-1", as they do now.

The global `g_bba` can shrink as well. Today it remembers the two key indexes, which both the outputs and the key functions read later. If the cells are built on every call, only one question is left: whether the prepared statement has the right text. Comparing the new text with `g_bba_text` answers that directly, and building a short string each time is cheap. The `sqlc_prepared` test must stay, because a new connection has no statement even when the text is unchanged.

One case needs care here. Suppose `created_in` has index 2 and `modifiable_in` none, and the schema then changes to the reverse. Both states give the same select text, ending in `idr_key_2`. The present code compares the indexes and prepares the statement again, while the new code keeps it, which is fine because the SQL is identical. The cells must still come from the current indexes and not from anything saved with the text. Since `prepare_bba` fills them on every call, the value lands in the cell for `modifiable_in` and is compared with the right local key.

The SQL itself has to stay the same, because a statement trace shows it. The table keeps the present order, with `has_bound_bs` between `version` and `release` and `create_time` qualified by `compver`. With index 2 for `created_in` only, the text starts with `select id, status, compver.create_time` and its select list ends with `is_product, idr_key_2`, both before and after. I could put the two id columns first to make their positions obvious, but that would change the statement for no gain.

`fetch_children` still has to find the two id cells. Writing 0 and 10 by hand would bring back the problem on a smaller scale, so `bba_at` looks up the select expression at compile time. If a column is moved, the constant follows it. If the expression is missing, the lookup reaches the null expression of a key column, which cannot be read in a constant expression, so the build fails.

The length refusal keeps its results. An owner of 40 characters sets its indicator to 40 against a buffer of 33 bytes. The present code reports 40 and 32, taking the limit from `o[4].cap`, and the new code reports the same two numbers from the cell's own buffer size. The check covers only cells with a buffer, so `size() - 1` cannot wrap for an integer column. The cells are visited in table order, so the first overlong column is still the one reported.

The renderings also have to match value for value. A status of "26" still gives "0x001A" with the default naming, while an empty, NULL or unparsable one still goes to the naming function as -1. `is_asm` reads "1" only for the value 1, but `is_product` does so for any value other than 0. A NULL release gives "<void>" and a NULL time gives "0". The engine passes its script arguments straight to `dbcv_bsites_bindings_attrs`, so a difference in any of these texts would probably reach scripts.

A test should request all thirteen names for a row with distinct values in every column, and again for a row with NULLs wherever the schema allows them. It should run with no keyed attribute, with only `created_in`, with only `modifiable_in` and with both. It should also move one index from the first attribute to the second between two calls, since there the text stays the same while the cells change. An unknown name must still return 0 without a message, and because the id columns have a null name in the table, the lookup has to skip them before it calls `strcmp`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_int.h"
@@ -322,52 +323,33 @@
 }
 DBCV_STATUS_NAME g_status_name = status_default;
 
-// One fetched row of the combined query.
-struct BBA_ROW {
-    int32_t id = 0, create_time = 0, modify_time = 0, is_asm = 0, bound_bs = 0, release = 0, is_product = 0;
-    int32_t key_created = 0, key_modifiable = 0;
-    // Each size includes the terminator, so owner holds 32 characters. fetch_children passes these
-    // sizes on and refuses a longer value.
-    char status[33], owner[33], subsystem[49], cvtype[17], name[156], version[33];
-    // One indicator per column, indexed by the enum below: negative for NULL, 0 for a value that
-    // fits, positive for the length of one that does not.
-    int ind[15] = {0};
+// One column of a fetched row of the combined query.
+struct BBA_CELL {
+    int32_t num = 0;
+    // Room for a text with its terminator; empty for an integer column.
+    std::vector<char> buf;
+    // Negative for NULL, 0 for a value that fits, positive for the length of a text that does not.
+    // A column that the statement does not select keeps the -1 and so reads as NULL.
+    int ind = -1;
+    bool selected = false;
+
+    int32_t number(int32_t none) const { return ind < 0 ? none : num; }
+    std::string text() const { return ind < 0 ? "" : buf.data(); }
 };
-// The first 13 entries follow the fixed select list of prepare_bba and index both the indicators
-// and the output list. The last two index indicators only: when just the modifiable key is
-// selected, it is output 13 but still uses indicator 14.
-enum {
-    I_ID,
-    I_STATUS,
-    I_CT,
-    I_MT,
-    I_OWNER,
-    I_ASM,
-    I_SUB,
-    I_TYPE,
-    I_NAME,
-    I_VER,
-    I_BS,
-    I_REL,
-    I_PROD,
-    I_K1,
-    I_K2
-};
-
-std::string text_col(const char *v, int ind) {
-    return ind < 0 ? "" : v;
-}
+// One cell for each entry of kBbaCols, in its order.
+typedef std::vector<BBA_CELL> BBA_ROW;
 
 // A status column holds its code in decimal; one that does not parse reads
 // as -1, as an unreadable status does.
-std::string col_status(const BBA_ROW &r) {
+std::string col_status(const BBA_CELL &c) {
     long code = -1;
-    if (r.ind[I_STATUS] == 0 && r.status[0] != '\0') {
+    const std::string digits = c.text();
+    if (!digits.empty()) {
         // strtol sets errno on overflow but does not clear it on success, so an old value would
         // make a good code look bad.
         errno = 0;
         char *end = nullptr;
-        long v = strtol(r.status, &end, 10);
+        long v = strtol(digits.c_str(), &end, 10);
         // The whole text must be a number: "12" gives 12, "12x" gives -1. The range test matters
         // where long is wider than int, since the code is cast to int below.
         if (errno == 0 && *end == '\0' && v >= INT_MIN && v <= INT_MAX) code = v;
@@ -376,39 +358,24 @@
     // An installed naming function may return null, which becomes an empty text.
     return s != nullptr ? s : "";
 }
-std::string col_create_time(const BBA_ROW &r) {
-    return std::to_string(r.ind[I_CT] < 0 ? 0 : r.create_time);
-}
-std::string col_modify_time(const BBA_ROW &r) {
-    return std::to_string(r.ind[I_MT] < 0 ? 0 : r.modify_time);
-}
-std::string col_owner(const BBA_ROW &r) {
-    return text_col(r.owner, r.ind[I_OWNER]);
+std::string col_time(const BBA_CELL &c) {
+    return std::to_string(c.number(0));
+}
+std::string col_text(const BBA_CELL &c) {
+    return c.text();
 }
 // Only the value 1 reads as "1"; col_is_product below takes any value other than 0.
-std::string col_is_asm(const BBA_ROW &r) {
-    return r.ind[I_ASM] == 0 && r.is_asm == 1 ? "1" : "0";
-}
-std::string col_subsystem(const BBA_ROW &r) {
-    return text_col(r.subsystem, r.ind[I_SUB]);
-}
-std::string col_cvtype(const BBA_ROW &r) {
-    return text_col(r.cvtype, r.ind[I_TYPE]);
-}
-std::string col_name(const BBA_ROW &r) {
-    return text_col(r.name, r.ind[I_NAME]);
-}
-std::string col_version(const BBA_ROW &r) {
-    return text_col(r.version, r.ind[I_VER]);
-}
-std::string col_release(const BBA_ROW &r) {
+std::string col_is_asm(const BBA_CELL &c) {
+    return c.number(0) == 1 ? "1" : "0";
+}
+std::string col_release(const BBA_CELL &c) {
     // A NULL release and one that has no entry in the release table give the same text.
-    if (r.ind[I_REL] < 0) return "<void>";
-    const DBCV_RELEASE_ENTRY *e = get_latest_release_entry(r.release);
+    if (c.ind < 0) return "<void>";
+    const DBCV_RELEASE_ENTRY *e = get_latest_release_entry(c.num);
     return e != nullptr ? e->name : "<void>";
 }
-std::string col_is_product(const BBA_ROW &r) {
-    return r.ind[I_PROD] < 0 || r.is_product == 0 ? "0" : "1";
+std::string col_is_product(const BBA_CELL &c) {
+    return c.number(0) == 0 ? "0" : "1";
 }
 
 // The key remembered for the local data-base id (0 "created_in", 1
@@ -420,77 +387,87 @@
 }
 // Three answers: "-1" when the key column was not selected or is NULL, "1" when it equals the
 // local key, "0" when it belongs to another.
-std::string key_text(bool selected, int32_t v, int ind, int which) {
-    if (!selected || ind < 0) return "-1";
-    return v == local_key(which) ? "1" : "0";
-}
-
-// Key columns selected by the statement (index, or -1 when none).
-struct BBA_STMT {
+std::string key_text(const BBA_CELL &c, int which) {
+    if (c.ind < 0) return "-1";
+    return c.num == local_key(which) ? "1" : "0";
+}
+std::string col_created_local(const BBA_CELL &c) {
+    return key_text(c, 0);
+}
+std::string col_modifiable_local(const BBA_CELL &c) {
+    return key_text(c, 1);
+}
+
+// One column of the combined query. The select list, the cells of a row, the fetch outputs and the
+// names a caller may request all follow from the table below.
+struct BBA_COL {
+    const char *name;  // as requested; null for the ids, which have lists of their own
+    const char *sql;   // select expression; null for a key column
+    const char *key;   // keyed attribute, selected only when the schema has it; else null
+    size_t size;       // of a text with its terminator; 0 for an integer
+    std::string (*text)(const BBA_CELL &);
+};
+// create_time is qualified because bind has a column of that name too.
+constexpr BBA_COL kBbaCols[] = {
+    {nullptr, "id", nullptr, 0, nullptr},
+    {"status", "status", nullptr, 33, col_status},
+    {"create_time", "compver.create_time", nullptr, 0, col_time},
+    {"modify_time", "modify_time", nullptr, 0, col_time},
+    {"owner", "owner", nullptr, 33, col_text},
+    {"is_asm", "is_asm", nullptr, 0, col_is_asm},
+    {"subsystem", "subsystem", nullptr, 49, col_text},
+    {"cvtype", "cvtype", nullptr, 17, col_text},
+    {"name", "name", nullptr, 156, col_text},
+    {"version", "version", nullptr, 33, col_text},
+    {nullptr, "has_bound_bs", nullptr, 0, nullptr},
+    {"release", "release", nullptr, 0, col_release},
+    {"is_product", "is_product", nullptr, 0, col_is_product},
+    {"created_in_is_local_dbid", nullptr, "created_in", 0, col_created_local},
+    {"modifiable_in_is_local_dbid", nullptr, "modifiable_in", 0, col_modifiable_local},
+};
+
+// The position of a fixed column. Evaluated at compile time, where an expression that is not in
+// the table does not build.
+constexpr size_t bba_at(std::string_view sql) {
+    size_t k = 0;
+    while (std::string_view(kBbaCols[k].sql) != sql) k++;
+    return k;
+}
+constexpr size_t I_ID = bba_at("id"), I_BS = bba_at("has_bound_bs");
+
+// The text of the statement last prepared.
+std::string g_bba_text;
+
+// Builds and prepares the statement once a connection has none, or again
+// when its text has changed with the key columns of the schema; 1 or 0.
+// Makes the cells of row to match.
+int prepare_bba(const char *fn, BBA_ROW *row) {
     std::string text;
-    int key_created = -1, key_modifiable = -1;
-};
-// Describes the statement now prepared. The output list in fetch_children and the two key columns
-// depend on it, so it may change only together with that statement.
-BBA_STMT g_bba;
-
-std::string col_created_local(const BBA_ROW &r) {
-    return key_text(g_bba.key_created >= 0, r.key_created, r.ind[I_K1], 0);
-}
-std::string col_modifiable_local(const BBA_ROW &r) {
-    return key_text(g_bba.key_modifiable >= 0, r.key_modifiable, r.ind[I_K2], 1);
-}
-
-struct BBA_NAME {
-    const char *name;
-    std::string (*text)(const BBA_ROW &);
-};
-const BBA_NAME kBbaNames[] = {
-    {"status", col_status},
-    {"create_time", col_create_time},
-    {"modify_time", col_modify_time},
-    {"owner", col_owner},
-    {"is_asm", col_is_asm},
-    {"subsystem", col_subsystem},
-    {"cvtype", col_cvtype},
-    {"name", col_name},
-    {"version", col_version},
-    {"release", col_release},
-    {"is_product", col_is_product},
-    {"created_in_is_local_dbid", col_created_local},
-    {"modifiable_in_is_local_dbid", col_modifiable_local},
-};
-
-// Builds and prepares the statement once a connection has none, or again
-// when the key columns of the schema have changed; 1 or 0.
-int prepare_bba(const char *fn) {
-    int created = dbcv_schema_key_index("created_in"), modifiable = dbcv_schema_key_index("modifiable_in");
+    row->clear();
+    // One pass makes both the select list and the cells, so their orders cannot differ.
+    for (const BBA_COL &c : kBbaCols) {
+        int key = c.key != nullptr ? dbcv_schema_key_index(c.key) : -1;
+        BBA_CELL cell;
+        cell.buf.resize(c.size);
+        cell.selected = c.key == nullptr || key >= 0;
+        row->push_back(cell);
+        if (!cell.selected) continue;
+        text += text.empty() ? "select " : ", ";
+        text += c.key == nullptr ? std::string(c.sql) : "idr_key_" + std::to_string(key);
+    }
+    text += " from compver, bind where compver.id = has_child and has_asm = ? and has_parent = ?";
     // Being prepared is not enough: the key indexes are part of the statement text, so a changed
-    // index needs a new text even on the same connection.
-    if (sqlc_prepared("bind_attr_qid") && created == g_bba.key_created && modifiable == g_bba.key_modifiable)
-        return 1;
-    BBA_STMT s;
-    // create_time is qualified because bind has a column of that name too. A change to this list
-    // needs the same change in the enum and in the outputs of fetch_children.
-    s.text =
-        "select id, status, compver.create_time, modify_time, owner, is_asm, subsystem, cvtype, name, "
-        "version, has_bound_bs, release, is_product";
-    s.key_created = created;
-    s.key_modifiable = modifiable;
-    // Appends only the keys the schema has: with created 2 and modifiable -1 the text gains ",
-    // idr_key_2" and nothing more.
-    for (int k : {s.key_created, s.key_modifiable})
-        if (k >= 0) s.text += ", idr_key_" + std::to_string(k);
-    s.text += " from compver, bind where compver.id = has_child and has_asm = ? and has_parent = ?";
-    if (sqlc_prepare("bind_attr_qid", s.text.c_str()) < 0 ||
+    // index can need a new statement even on the same connection.
+    if (sqlc_prepared("bind_attr_qid") && text == g_bba_text) return 1;
+    if (sqlc_prepare("bind_attr_qid", text.c_str()) < 0 ||
         sqlc_declare("bs_child_attrs_c", "bind_attr_qid") < 0) {
         dbad_fatalerr(fn);
-        // Leaves nothing prepared, so the old g_bba is not trusted on the next call, which builds
-        // the statement again.
+        // Leaves nothing prepared, so the old g_bba_text is not trusted on the next call, which
+        // prepares the statement again.
         sqlc_free("bind_attr_qid");
         return 0;
     }
-    g_bba = s;
+    g_bba_text = text;
     return 1;
 }
 
@@ -520,33 +497,20 @@
 
 // Runs the cursor of the combined query, appending to the three lists;
 // false after the report.
-bool fetch_children(const char *fn, CVID project, CVID parent, const std::vector<const BBA_NAME *> &cols,
+bool fetch_children(const char *fn, CVID project, CVID parent, const std::vector<size_t> &cols, BBA_ROW *row,
                     std::vector<entid> *cvs, std::vector<entid> *bsites, std::vector<std::string> *texts) {
     sqlc_param in[2] = {pid(project), pid(parent)};
     if (sqlc_open("bs_child_attrs_c", in, 2) < 0) {
         dbad_fatalerr(fn);
         return false;
     }
-    BBA_ROW r;
-    int *ind = r.ind;
-    // The outputs are matched to columns by position, so their order has to be that of the select
-    // list. They point into r, which every fetch overwrites.
-    std::vector<sqlc_out> o = {sqlc_oint(&r.id, &ind[I_ID]),
-                               sqlc_ostr(r.status, sizeof r.status, &ind[I_STATUS]),
-                               sqlc_oint(&r.create_time, &ind[I_CT]),
-                               sqlc_oint(&r.modify_time, &ind[I_MT]),
-                               sqlc_ostr(r.owner, sizeof r.owner, &ind[I_OWNER]),
-                               sqlc_oint(&r.is_asm, &ind[I_ASM]),
-                               sqlc_ostr(r.subsystem, sizeof r.subsystem, &ind[I_SUB]),
-                               sqlc_ostr(r.cvtype, sizeof r.cvtype, &ind[I_TYPE]),
-                               sqlc_ostr(r.name, sizeof r.name, &ind[I_NAME]),
-                               sqlc_ostr(r.version, sizeof r.version, &ind[I_VER]),
-                               sqlc_oint(&r.bound_bs, &ind[I_BS]),
-                               sqlc_oint(&r.release, &ind[I_REL]),
-                               sqlc_oint(&r.is_product, &ind[I_PROD])};
-    // The optional keys follow in the order in which prepare_bba appended them.
-    if (g_bba.key_created >= 0) o.push_back(sqlc_oint(&r.key_created, &ind[I_K1]));
-    if (g_bba.key_modifiable >= 0) o.push_back(sqlc_oint(&r.key_modifiable, &ind[I_K2]));
+    // The outputs are matched to columns by position; the selected cells have the order of the
+    // select list. The outputs point into row, which every fetch overwrites.
+    std::vector<sqlc_out> o;
+    for (BBA_CELL &c : *row)
+        if (c.selected)
+            o.push_back(c.buf.empty() ? sqlc_oint(&c.num, &c.ind)
+                                      : sqlc_ostr(c.buf.data(), c.buf.size(), &c.ind));
     bool ok = true;
     for (;;) {
         long rc = sqlc_fetch("bs_child_attrs_c", o.data(), (int)o.size());
@@ -557,22 +521,22 @@
             break;
         }
         // Stored texts fit their columns; a longer one is refused, not cut.
-        for (int k : {I_STATUS, I_OWNER, I_SUB, I_TYPE, I_NAME, I_VER})
-            if (ok && ind[k] > 0) {
+        for (const BBA_CELL &c : *row)
+            if (ok && !c.buf.empty() && c.ind > 0) {
                 // Only the first overlong column of a row is reported, because ok is false from
                 // then on. An owner of 40 characters gives 40 against 32.
-                std::string len = std::to_string(ind[k]), max = std::to_string(o[(size_t)k].cap - 1);
+                std::string len = std::to_string(c.ind), max = std::to_string(c.buf.size() - 1);
                 EMI(2, EMI_DB_FETCH_TOO_LONG, fn, len.c_str(), max.c_str());
                 ok = false;
             }
         if (!ok) break;
         // One entry goes to each id list for every row, with -1 for NULL, so the two run in step
         // until unbound_sites adds to the front of bsites.
-        cvs->push_back(ind[I_ID] < 0 ? -1 : r.id);
-        bsites->push_back(ind[I_BS] < 0 ? -1 : r.bound_bs);
+        cvs->push_back((*row)[I_ID].number(-1));
+        bsites->push_back((*row)[I_BS].number(-1));
         // The texts follow the order of the requested names: with two names, those of row i start
         // at 2 * i.
-        for (const BBA_NAME *c : cols) texts->push_back(c->text(r));
+        for (size_t k : cols) texts->push_back(kBbaCols[k].text((*row)[k]));
     }
     if (sqlc_close("bs_child_attrs_c") < 0) {
         dbad_fatalerr(fn);
@@ -642,8 +606,9 @@
 int dbcv_bsites_bindings_attrs(CVID project, CVID parent, const char *const *names, MTXID ctx) {
     const char *fn = "dbcv_bsites_bindings_attrs";
     need_ctx(ctx, __LINE__);
-    if (!prepare_bba(fn)) return 0;
-    std::vector<const BBA_NAME *> cols;
+    BBA_ROW row;
+    if (!prepare_bba(fn, &row)) return 0;
+    std::vector<size_t> cols;  // positions in kBbaCols
     for (int k = 0; names != nullptr && names[k] != nullptr; k++) {
         // Tested when one more name turns up, so exactly DBCV_BBA_MAX_NAMES names are still
         // accepted.
@@ -652,18 +617,19 @@
             EMI(2, EMI_DB_BIND_TOO_MANY_NAMES, fn, max.c_str());
             return 0;
         }
-        const BBA_NAME *found = nullptr;
-        for (const BBA_NAME &n : kBbaNames)
-            if (strcmp(n.name, names[k]) == 0) found = &n;
+        size_t found = 0;
+        while (found < std::size(kBbaCols) &&
+               (kBbaCols[found].name == nullptr || strcmp(kBbaCols[found].name, names[k]) != 0))
+            found++;
         // An unknown name fails the whole call without a message, before any row is read.
-        if (found == nullptr) return 0;
+        if (found == std::size(kBbaCols)) return 0;
         cols.push_back(found);
     }
     // Parent 0 stands for the top level, whose rows have the project itself as parent.
     CVID owner = parent != 0 ? parent : project;
     std::vector<entid> cvs, bsites;
     std::vector<std::string> texts;
-    bool ok = fetch_children(fn, project, owner, cols, &cvs, &bsites, &texts) &&
+    bool ok = fetch_children(fn, project, owner, cols, &row, &cvs, &bsites, &texts) &&
               unbound_sites(fn, project, owner, &bsites, ctx);
     // The earlier result is dropped here whether or not the queries worked. The returns above this
     // point leave it readable.
